When a check in the plain move tests fails, the output is hard to act on. A coordinate mismatch gives only the line, not the quick way that went wrong or which coordinate differs. A mismatch in an extent quotes only the first line of its plot, and an unexpected choice of way prints without a name. Failures should state these things, with exact values. The tests also compare nothing for lines that no quick way takes. Please check that ParseByMasksOrTexts gives such lines the same command or the same PlotError message as ParseMoveByRule, in both coordinate modes.

I start from what a failing check tells its reader. ExpectSameCoordinate receives two doubles and a line, and both of its expectations stream only the quoted line. QuickMatchesFull calls it three times in a row, for quick.X, quick.Y and x_only.X, so a failure in the helper looks much the same whichever of the three values is wrong. The reader has to rerun the line by hand to find out which one it was.

The same function also runs once for each QuickWay. Its parameter `way` decides whether ParseByShape or ParseByMasks does the work, yet no message mentions it. The two ways find the fields differently, so which of them failed is the first thing an engineer needs to know. The catch block has the same gap: it prints the line and error.what(), but it does not say that a quick way accepted a line which the full way refuses.

Values matter as well, because the contract is equality to the bit. A coordinate can differ in its last bit or only in the sign of a zero, and a decimal rendering with few digits can show two such doubles as the same text. Hexadecimal floating point has no such ambiguity. I therefore put both values into the message with std::hexfloat and leave the two existing expectations exactly as strict as they are.

Take the line "PD-0 -0.0;" and suppose the way by shape lost the minus sign of X. Under the present lines the signbit expectation fails, prints one false and one true, and then the quoted line. Under the new lines the same failure adds that X by shape is 0x0p+0 and by the full way -0x0p+0, followed by the line. A fault in Y, or in the parse for X alone, is labelled as such.

The extent test uses the same helper, but there the input is a whole plot and not one line. It passes plot.front() as the context, so the plot with "PD-0 5;" and "PU0 0;" would be reported as if only its first line counted. Making the helper a template over its input lets PrintToString render either a string or a vector of strings. The extent test can then pass the plot itself and name MinX or MaxX, with "by keys" as the way.

I want to keep the cost of a passing check where it is. The helper is called for generated lines in large loops, so building a message string before each call would be wasteful. GoogleTest evaluates the streamed operands only when an expectation fails, and I rely on that by building the text inside a lambda that is called only there. The way and the coordinate travel as string_view values, which cost almost nothing. SCOPED_TRACE would be the obvious alternative, but it would format its text on every iteration.

TakenBy has a similar weakness. It is a scoped enum without a printer, so when WayThatTakes disagrees with the expected value GoogleTest has no name to show. A PrintTo overload next to the enum fixes this for every comparison of TakenBy values, because argument-dependent lookup finds it in the same namespace. For QuickWay a small function that returns the name is enough, since that enum is only streamed into messages and never compared by an expectation.

The second part of the need is about errors themselves. QuickMatchesFull returns false as soon as the quick way does not take the line, before ParseMoveByRule is called. That is right for its purpose, but it means that a refused line is compared with nothing there. ParseByMasksOrTexts is the function that joins the two ways: it tries ParseByMasks and otherwise returns what ParseMoveByRule returns or lets its error through. A mistake in that fallback would reach the user as a wrong command or a wrong message.

"PD1 --2;" shows the gap. The way by masks refuses it because of the second minus sign, so QuickMatchesFull returns false and says nothing about the error. Under the new lines the full way's PlotError is caught and its message kept, and ParseByMasksOrTexts has to raise a PlotError with an equal message, both for kBoth and for kXOnly. The second mode is worth pinning, because a pass that converts only X must still report a bad Y. At the other end, "PD1e3 2;" is a valid line that only the full way reads, so there both modes must yield an X of 1000 and no error.

I compare the error messages with each other and do not write the expected wording into the test. The wording belongs to the number conversion, and a copy here would break whenever somebody improves it. The danger of comparing two results is that both could be empty, so the table also states for each line whether an error is due. For the lines marked as refused this follows from the number syntax, which allows one optional sign, one separator, and nothing after trailing blanks.

I keep an outcome as a command and an optional message, filled by a helper that catches PlotError only. Any other exception escapes and fails the test, which is what I want, since a move line should raise nothing else. When the full way reports an error the commands are not compared, because neither call returned one. When it reports none, PenUp is compared directly and the coordinates are compared through the improved helper, and for X alone only X is checked, because Y is not converted when the quick way takes the line.

The fixed table covers known cases, and I add a run over lines from MoveLineGenerator because its near misses mix signs, separators, exponents and odd terminators in ways a table does not. Exceptions are slower than returns, so 20000 lines seem a sensible number. The test counts the lines with an error and the lines with a command, and expects more than 1000 of each, so it cannot pass by seeing only one kind. A double minus sign alone makes a large share of these lines invalid, so both thresholds are far below what the generator should produce.

The padding needs the same care as in the existing checks. ParseByMasksOrTexts may read past the end of the line, so it gets a view into the result of Padded with the size of the original line. ParseMoveByRule gets the plain string. Both therefore see the same characters as the line, and a message that quotes them must be identical.

Nothing outside the tests has to change, and no existing expectation is weakened. QuickWaysMatchFull keeps its check that a line taken by shape is also taken by masks, and only gains words that say so. The new includes are for the stream types and std::hexfloat, while std::optional is already available. What the tests then pin down is that a failure identifies the way, the coordinate and the input, and that the fallback raises exactly the full way's errors on the lines tried.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,9 +23,20 @@
 
 using namespace std::literals;
 
-void ExpectSameCoordinate(double quick, double full, const std::string& line) {
-  EXPECT_EQ(quick, full) << ::testing::PrintToString(line);
-  EXPECT_EQ(std::signbit(quick), std::signbit(full)) << ::testing::PrintToString(line);
+// Checks the value and the sign, that of a zero included. A failure names the
+// coordinate, the way that gave `quick` and the input, a line or a plot, and
+// shows both values to the bit. Its text is built only when a check fails.
+template <typename Input>
+void ExpectSameCoordinate(double quick, double full, std::string_view coordinate, std::string_view way,
+                          const Input& input) {
+  const auto difference = [&] {
+    std::ostringstream text;
+    text << coordinate << ' ' << way << " is " << std::hexfloat << quick << ", by the full way " << full << ", for "
+         << ::testing::PrintToString(input);
+    return text.str();
+  };
+  EXPECT_EQ(quick, full) << difference();
+  EXPECT_EQ(std::signbit(quick), std::signbit(full)) << difference();
 }
 
 // The line followed by its line break and padding that looks like more of a
@@ -31,6 +45,9 @@
 
 // The two quick ways, each on its own.
 enum class QuickWay { kByShape, kByMasks };
+
+// The way as the failure messages name it.
+std::string_view WayName(QuickWay way) { return way == QuickWay::kByShape ? "by shape" : "by masks"; }
 
 // Whether the quick way took the line; where it did, the full way must give
 // the same command and no error, and the quick way for X alone the same X.
@@ -47,16 +64,18 @@
   TPlotCommand x_only;
   const bool taken = parse(std::integral_constant<PlainCoordinates, PlainCoordinates::kBoth>(), quick);
   EXPECT_EQ(parse(std::integral_constant<PlainCoordinates, PlainCoordinates::kXOnly>(), x_only), taken)
+      << "X alone and both coordinates differ in taking the line " << WayName(way) << ": "
       << ::testing::PrintToString(line);
   if (!taken) return false;
   try {
     const TPlotCommand full = ParseMoveByRule(line);
-    EXPECT_EQ(quick.PenUp, full.PenUp) << ::testing::PrintToString(line);
-    ExpectSameCoordinate(quick.X, full.X, line);
-    ExpectSameCoordinate(quick.Y, full.Y, line);
-    ExpectSameCoordinate(x_only.X, full.X, line);
+    EXPECT_EQ(quick.PenUp, full.PenUp) << WayName(way) << ": " << ::testing::PrintToString(line);
+    ExpectSameCoordinate(quick.X, full.X, "X", WayName(way), line);
+    ExpectSameCoordinate(quick.Y, full.Y, "Y", WayName(way), line);
+    ExpectSameCoordinate(x_only.X, full.X, "X alone", WayName(way), line);
   } catch (const PlotError& error) {
-    ADD_FAILURE() << ::testing::PrintToString(line) << ": " << error.what();
+    ADD_FAILURE() << "taken " << WayName(way) << ", but the full way refuses " << ::testing::PrintToString(line) << ": "
+                  << error.what();
   }
   return true;
 }
@@ -71,13 +90,20 @@
 Taken QuickWaysMatchFull(const std::string& line) {
   const bool by_shape = QuickMatchesFull(line, QuickWay::kByShape);
   const bool by_masks = QuickMatchesFull(line, QuickWay::kByMasks);
-  EXPECT_TRUE(!by_shape || by_masks) << ::testing::PrintToString(line);
+  EXPECT_TRUE(!by_shape || by_masks) << "taken by shape, but not by masks: " << ::testing::PrintToString(line);
   return Taken{by_shape || by_masks, by_shape};
 }
 
 // Which way takes a line: by shape (and by masks too), by masks only, or
 // only the full way.
 enum class TakenBy { kShape, kMasks, kFull };
+
+// GoogleTest finds this by its name and prints a TakenBy with it.
+void PrintTo(TakenBy taken_by, std::ostream* out) {
+  *out << (taken_by == TakenBy::kShape   ? "by shape"
+           : taken_by == TakenBy::kMasks ? "by masks only"
+                                         : "the full way only");
+}
 
 TakenBy WayThatTakes(const Taken& taken) {
   return taken.by_shape ? TakenBy::kShape : taken.plain ? TakenBy::kMasks : TakenBy::kFull;
@@ -252,6 +278,80 @@
   EXPECT_GT(shape_count, 5000);
 }
 
+// What a way makes of a line: its command, or the message of its PlotError.
+struct Outcome {
+  TPlotCommand command;
+  std::optional<std::string> error;
+};
+
+template <typename Parse>
+Outcome OutcomeOf(const Parse& parse) {
+  Outcome outcome;
+  try {
+    outcome.command = parse();
+  } catch (const PlotError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// ParseByMasksOrTexts must give any line the command or the error that the
+// full way gives it, for X alone too. Returns whether that is an error.
+bool RefusedAsByTheFullWay(const std::string& line) {
+  const std::string padded = Padded(line);
+  const std::string_view padded_line(padded.data(), line.size());
+  const PlainMoveParser parser;
+  const Outcome full = OutcomeOf([&] { return ParseMoveByRule(line); });
+  const Outcome both = OutcomeOf([&] { return parser.ParseByMasksOrTexts<PlainCoordinates::kBoth>(padded_line); });
+  const Outcome x_only = OutcomeOf([&] { return parser.ParseByMasksOrTexts<PlainCoordinates::kXOnly>(padded_line); });
+  EXPECT_EQ(both.error, full.error) << "for both coordinates: " << ::testing::PrintToString(line);
+  EXPECT_EQ(x_only.error, full.error) << "for X alone: " << ::testing::PrintToString(line);
+  if (full.error.has_value()) return true;
+  EXPECT_EQ(both.command.PenUp, full.command.PenUp) << ::testing::PrintToString(line);
+  ExpectSameCoordinate(both.command.X, full.command.X, "X", "by masks or texts", line);
+  ExpectSameCoordinate(both.command.Y, full.command.Y, "Y", "by masks or texts", line);
+  ExpectSameCoordinate(x_only.command.X, full.command.X, "X alone", "by masks or texts", line);
+  return false;
+}
+
+TEST(PlainMoveParserTest, RaisesTheErrorOfTheFullWay) {
+  const struct {
+    std::string line;
+    bool refused;
+  } cases[] = {
+      {"PD--1 2;", true},  // X is no number
+      {"PD1.2.3 4;", true},
+      {"PD1/2 3;", true},
+      {"PD1 --2;", true},  // Y is no number, an error for X alone too
+      {"PD1 -;", true},
+      {"PD1 2 3;", true},
+      {"PD1 2;;", true},
+      {"PD--1 --2;", true},  // neither is a number
+      {"PD1e3 2;", false},   // numbers that only the full way reads
+      {"PD+1 2;", false},
+      {"PD1  2;", false},
+      {"PD123456789 0;", false},
+      {"PD1200 3400;", false},  // a plain line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedAsByTheFullWay(c.line), c.refused) << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST(PlainMoveParserTest, RaisesTheErrorsOfTheFullWayOnRandomLines) {
+  MoveLineGenerator generator(7);
+  int error_count = 0;
+  int command_count = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const bool refused = RefusedAsByTheFullWay(generator.Next(i % 7 == 0 ? ',' : '.'));
+    error_count += refused;
+    command_count += !refused;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(error_count, 1000);  // both outcomes were really compared
+  EXPECT_GT(command_count, 1000);
+}
+
 // Short move lines of the bytes that the quick way looks at, and of a few
 // that it must refuse, in every order.
 TEST(PlainMoveParserTest, AgreesWithTheFullWayOnRandomShortLines) {
@@ -297,8 +397,8 @@
       ScanExtent(scanned, ParseMoveByRule(line));
     }
     range.WidenExtent(by_keys);
-    ExpectSameCoordinate(by_keys.MinX, scanned.MinX, plot.front());
-    ExpectSameCoordinate(by_keys.MaxX, scanned.MaxX, plot.front());
+    ExpectSameCoordinate(by_keys.MinX, scanned.MinX, "MinX", "by keys", plot);
+    ExpectSameCoordinate(by_keys.MaxX, scanned.MaxX, "MaxX", "by keys", plot);
   }
 }
 
